The batch tests check that each result exists in the right format and size, but every picture they make is the same picture. A run that wrote one file's corrected picture under another file's name would still pass, even with parallel jobs, where such a mix-up is most likely. When two inputs share one result name, nothing shows whose picture was kept. The tests for a shared result name, for parallel jobs and for an unreadable file among good ones should fail when a result holds the wrong input's picture. The program's behaviour stays as it is.

The weakness starts in makePicture. It takes only a name, always builds a 40 by 30 image, and computes each pixel from x and y alone. Two calls with different names therefore give the same pixels, and only the file format can differ. Any test that makes several pictures and then looks at the results is comparing copies of one picture.

This matters most in ParallelJobsWriteWhatOneJobWrites. It makes six pictures, runs them with one job and then with four, and compares the bytes of each result across the two folders. The purpose is to catch worker threads that disturb each other. Yet if two workers swapped their output, the bytes under both names would still be the expected ones, because the inputs are equal.

Take p2.png and p3.png as an example. Under the present lines both are 40 by 30 with equal pixels, so p2_M.png and p3_M.png should be equal as well. Suppose the run with four jobs stores the corrected p3 under p2_M.png. The non-empty check passes and the comparison with the one-job folder passes, so the test is green although the batch is wrong.

TwoFilesWithOneResultNameWriteItOnce has the same blind spot. With two jobs, either beach.png or beach.bmp may get beach_M.tif, and the test rightly does not care which. But it expects "TIFF 40x30" in both cases, so it cannot tell whether the file that was reported as written is the one whose picture is in the result. A late overwrite by the losing job, which still reports "already exists", would go unnoticed.

I want the inputs to be distinguishable, and the size is the most convenient mark. The tests already read it through identify, which asks ImageMagick and not the program's own reader, and the present expectations already rely on a result having the size of its input. So makePicture gets a size parameter that defaults to 40 by 30, and a test that makes a single picture can go on calling it with just a name.

Size alone is not quite enough, because two pictures of different sizes would still agree at every position they share. If one worker wrote pixels into another worker's image, the shared area could look right. I therefore make each channel a ramp over the picture's own width, height or their sum. At x = 20, red is 127 in a picture 40 pixels wide and 124 in one 41 pixels wide, whereas the present formula gives 60 in both.

The ramps also settle the range of the levels. The present factors 3, 4 and 2 are safe for 40 by 30, as the comment there works out, but a larger size could push a channel past 255. With x * 255 / width and its two counterparts, the largest value is at most 254 for any positive size. The 40 by 30 picture does get other levels than today, up to 248 in red, but the checks I am touching compare sizes, bytes between two runs and report texts, not fixed levels.

An alternative is to read the results back with QImage and compare pixels with an expected correction. That would repeat the correction's arithmetic in a test about running a batch, and it would be fragile for JPEG, which is lossy. Another is to compare each result with one produced by a separate single-file run. The parallel test practically does this already, and it only needs inputs that differ.

In the parallel test the six pictures become 40 + i by 30 + i. For the example above, p2 is 42 by 32 and p3 is 43 by 33, so a swap in the four-job folder breaks the byte comparison for both names. I also check the size of each one-job result, "PNG 42x32" for p2_M.png, because a mix-up that happened identically in both runs would survive the byte comparison alone. Since the two folders must match byte for byte, checking the size in one of them is enough.

For the shared name, beach.png stays 40 by 30 and beach.bmp becomes 28 by 36. The winner is up to the scheduler, so the test has to take it from the report, where a success reads as the input, an arrow and the output. I require that exactly one of the two inputs has such a line, and then expect "TIFF 40x30" or "TIFF 28x36" to match it. If the report says beach.bmp was written and the file is 40 by 30, today's check passes and the new one fails.

That test accepts either winner, so it says nothing about order. runBatch promises to take files in the order given, and with a single job this makes the outcome fixed. I add a case that passes beach.bmp first and beach.png second: the report must show the bitmap written and then the other refused with the existing "already exists (--overwrite replaces it)" text, and the result must be 28 by 36. Passing the bitmap first also means the expected size is not the default one.

In AFailedFileIsReportedAndTheOthersGoOn two files fail between two good ones. There it is enough to make last.bmp 36 by 24, so that last_M.bmp can no longer pass while holding the picture from first.png. The exact report text stays as it is, because it depends on names and positions and not on the size.

That test uses one job, so an unreadable file and parallel work are not yet tried together. I add a case with four jobs and four files, one of them junk, with a different size for each picture. The lines may arrive in any order there, so I count four lines and look for the junk file's own message instead of comparing the whole text. Each result must then have its own input's size, and junk_M.jpg must not exist.

What remains to confirm is that the correction, including dynamic range mode, accepts these slightly different sizes. It probably does, since they are ordinary small pictures close to the present one. The save assertion in makePicture keeps its present behaviour: it records a failure and leaves only the helper. No program code has to change, because the new expectations follow from what runBatch and correctFile already promise.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -25,13 +26,19 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // A small picture with a spread of levels, written by Qt in the format its name says.
-    void makePicture(const QString& name) const {
-        // Channel levels reach at most 117, 116 and 136, all within 0 to 255.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                picture.setPixelColor(x, y, QColor(x * 3, y * 4, (x + y) * 2));
+    // A small picture with a spread of levels, written by Qt in the format its name says. Pictures
+    // of different sizes differ in their levels too, so a test that makes several can tell whose
+    // picture a result holds.
+    void makePicture(const QString& name, QSize size = QSize(40, 30)) const {
+        const int width = size.width();
+        const int height = size.height();
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Each channel is a ramp fitted to the size, from 0 to at most 254.
+                picture.setPixelColor(x, y,
+                                      QColor(x * 255 / width, y * 255 / height,
+                                             (x + y) * 255 / (width + height)));
             }
         }
         // This assertion leaves only the helper, so the test goes on after a failed save.
@@ -79,7 +86,7 @@
 TEST_F(BatchRunTest, AFailedFileIsReportedAndTheOthersGoOn) {
     makePicture("first.png");
     writeFile("junk.jpg", "no picture at all");
-    makePicture("last.bmp");
+    makePicture("last.bmp", QSize(36, 24));
     BatchSettings settings;
     settings.slider = 12;
     settings.jobs = 1;
@@ -90,7 +97,7 @@
                            .arg(path("first.png"), path("first_M.png"), path("missing.jpg"),
                                 path("junk.jpg"), path("last.bmp"), path("last_M.bmp")));
     EXPECT_EQ(identify("first_M.png"), "PNG 40x30");
-    EXPECT_EQ(identify("last_M.bmp"), "BMP 40x30");
+    EXPECT_EQ(identify("last_M.bmp"), "BMP 36x24");
     EXPECT_FALSE(QFile::exists(path("junk_M.jpg")));
     EXPECT_TRUE(stagingLeftovers().isEmpty());
 }
@@ -115,27 +122,49 @@
     EXPECT_TRUE(stagingLeftovers().isEmpty());
 }
 
+// One job takes the files in the order given, so the result holds the first file's picture and the
+// second file finds the name taken.
+TEST_F(BatchRunTest, TheFirstOfTwoFilesWithOneResultNameKeepsIt) {
+    makePicture("beach.png");
+    makePicture("beach.bmp", QSize(28, 36));
+    BatchSettings settings;
+    settings.formatCode = imaging::fileformat::Tiff;
+    settings.jobs = 1;
+    EXPECT_EQ(run(settings, {"beach.bmp", "beach.png"}), 1);
+    EXPECT_EQ(report_, QString("[1/2] %1 -> %2\n"
+                               "%3: %2 already exists (--overwrite replaces it)\n")
+                           .arg(path("beach.bmp"), path("beach_M.tif"), path("beach.png")));
+    EXPECT_EQ(identify("beach_M.tif"), "TIFF 28x36");
+    EXPECT_TRUE(stagingLeftovers().isEmpty());
+}
+
 // Under the Tiff format both inputs map to beach_M.tif. With two jobs, exactly one of them reports
-// "already exists", and that failure makes the status 1.
+// "already exists", and that failure makes the status 1. Either may win, but the result must hold
+// the picture of the one that is reported as written.
 TEST_F(BatchRunTest, TwoFilesWithOneResultNameWriteItOnce) {
     makePicture("beach.png");
-    makePicture("beach.bmp");
+    makePicture("beach.bmp", QSize(28, 36));
     BatchSettings settings;
     settings.formatCode = imaging::fileformat::Tiff;
     settings.jobs = 2;
     EXPECT_EQ(run(settings, {"beach.png", "beach.bmp"}), 1);
     EXPECT_EQ(report_.count("already exists"), 1) << report_.toStdString();
-    EXPECT_EQ(identify("beach_M.tif"), "TIFF 40x30");
+    const QString written = QString(" -> %1\n").arg(path("beach_M.tif"));
+    const bool pngWritten = report_.contains(path("beach.png") + written);
+    const bool bmpWritten = report_.contains(path("beach.bmp") + written);
+    EXPECT_NE(pngWritten, bmpWritten) << report_.toStdString();
+    EXPECT_EQ(identify("beach_M.tif"), pngWritten ? "TIFF 40x30" : "TIFF 28x36");
     EXPECT_TRUE(stagingLeftovers().isEmpty());
 }
 
 // The same settings are run with one job and with four, into separate folders. Each result must be
-// non-empty and byte-for-byte the same in both folders.
+// non-empty and byte-for-byte the same in both folders. Every picture has a size of its own, so a
+// result stored under another file's name is noticed.
 TEST_F(BatchRunTest, ParallelJobsWriteWhatOneJobWrites) {
     QStringList names;
     for (int i = 0; i < 6; ++i) {
         names.append(QString("p%1.png").arg(i));
-        makePicture(names.last());
+        makePicture(names.last(), QSize(40 + i, 30 + i));
     }
     BatchSettings settings;
     settings.slider = 4;
@@ -150,7 +179,30 @@
         const QString result = QString("p%1_M.png").arg(i);
         EXPECT_FALSE(readFile("one/" + result).isEmpty());
         EXPECT_EQ(readFile("one/" + result), readFile("four/" + result)) << i;
-    }
+        EXPECT_EQ(identify("one/" + result),
+                  QString("PNG %1x%2").arg(40 + i).arg(30 + i).toLatin1());
+    }
+}
+
+// Four jobs work at once and one file is junk. The report's lines may come in any order, but each
+// result holds the picture of the file it is named after, and the junk leaves no result.
+TEST_F(BatchRunTest, AFailedFileAmongParallelJobsLeavesEachResultItsOwnPicture) {
+    makePicture("wide.png", QSize(48, 20));
+    writeFile("junk.jpg", "no picture at all");
+    makePicture("tall.bmp", QSize(20, 44));
+    makePicture("beach.jpg");
+    BatchSettings settings;
+    settings.slider = 12;
+    settings.jobs = 4;
+    EXPECT_EQ(run(settings, {"wide.png", "junk.jpg", "tall.bmp", "beach.jpg"}), 1);
+
+    EXPECT_EQ(report_.count("\n"), 4) << report_.toStdString();
+    EXPECT_TRUE(report_.contains(path("junk.jpg") + ": Invalid file format\n"));
+    EXPECT_EQ(identify("wide_M.png"), "PNG 48x20");
+    EXPECT_EQ(identify("tall_M.bmp"), "BMP 20x44");
+    EXPECT_EQ(identify("beach_M.jpg"), "JPEG 40x30");
+    EXPECT_FALSE(QFile::exists(path("junk_M.jpg")));
+    EXPECT_TRUE(stagingLeftovers().isEmpty());
 }
 
 // A 4-bit depth fails only the jpg input, while the bmp input with the same setting is still
